When the castle's content is broken, the restyle scene tests explain little. A missing language table, a place with no item, a null tile looked up on a map, or a wall group without its pictures leads to undefined behaviour, which can end the whole run. An item of the wrong kind fails as a bare cast error, and an effect template lacking a part fails as a bare false. These cases should fail only the test concerned, with a message naming what is missing or wrong. What the tests accept today must stay accepted.

These tests check content more than code: a language table, effect templates, and items at fixed places in the castle. When one of them fails, the likely cause is a content file that has been moved, renamed or left incomplete. The helpers are therefore where a good message matters most, and at present several of them assume that the content is there.

The worst case is English. It keeps the result of host::Resources::LoadJson in a static and then evaluates (*language)["data"] without looking at it. LoadJson answers nothing for a missing or malformed file, so the dereference is undefined behaviour. A table without a "data" key is no better, because the json object is const and operator[] on a const object requires the key to exist. The lookup has to separate three outcomes: no table, a table without "data", and a key that has no English text. Only the last should remain an empty string, since the caller reads that as a fault of the key.

English returns a string, so an ASSERT cannot be used in it: a fatal assertion needs a function that returns void. Returning an empty string for a missing table would avoid the crash, but every key would then be blamed in turn. I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default, reports their text and goes on with the next test. The file already relies on this, because its casts to a reference are meant to fail the test by throwing.

For "data" I use find and compare with end, and I do not also require an array. The present loop would accept an object of rows just as well, and I have no reason to make the test stricter about the table's shape. Rows are read as before, through row.value with an empty default.

ItemAt has the same weakness. CastleManager::GetItem answers null when the room or the item is not there, and ItemAt dereferences the answer at once. Floor, Wall and Lawn all go through it. If the castle lost its item at room 0, item 4, Floor would bind a reference to nothing. With the new lines the exception says "the castle has no item at 0:4". A missing CastleManager gets its own message, because it points at the scene and not at one item.

An item of the wrong kind already throws, but std::bad_cast names neither the place nor the item found. Suppose a wall registered as ItemChangeWallPaper stands at 0:4 when Floor is called. Today the report carries only the text of the cast error. Afterwards it reads: the item at 0:4 is of type "ItemChangeWallPaper", not ItemTileChange. The actual name comes from TypeName on the behaviour, which exists for templates and logs. It is empty for a type that was never registered, so I put it in quotes to keep an empty name readable. The wanted kind is passed as text, since typeid names are not portable and often mangled.

I considered SCOPED_TRACE for the place, as ExpectEffect uses it for the path. It does not help with exceptions: the trace objects are destroyed while the stack unwinds, before GoogleTest records the failure. The message of the exception must therefore carry the place itself, and the small PlaceName function writes it in the same ROOM:ITEM form for both errors.

ExpectEffect does not crash, but its failures are thin. EXPECT_TRUE(parts.types.count(script)) prints the expression and the fact that it was false, so it shows neither the value of script nor what the template holds. I move the check into a function that returns a testing::AssertionResult. For a template whose types are Sprite and SpriteMask, asking for MeshRenderer then reports "no MeshRenderer among the types [Sprite] [SpriteMask]". That separates a renamed script from a part that was dropped. The clip and masked-sprite checks keep their conditions and gain a sentence each, and these stay EXPECTs, so one run still shows all the missing parts of a template.

OnMap states in its comment that the tile must not be null, yet nothing enforces it, and *tile is evaluated for the first cell of the map. Returning false for a null tile would be the wrong repair. Some callers probably expect the tile to be absent, and for them false would turn missing content into a pass. A null tile means that the group has no tile at that entry, which is a different fault from a tile that was not laid. It therefore throws std::invalid_argument, while a tile that is not null is compared by value exactly as now.

The wall checks index changeSpriteArray by the group number without testing its size. In the group test I put an ASSERT_LT in front of the check for four pictures. After a build, the picture for style 1 is entry 2, so the group needs a list and that list needs at least three entries. With only two pictures, the present code reads past the end; the new one stops with "group 0 has no picture for style 1" when the group is 0.

In the build test I place both assertions inside the loop over the panels and not in the loop over the children. The present lines index the pictures only when a group has a sprite, so a child without sprites is accepted today. Asserting one level higher would reject it, which would be a new demand on the content. The same branch now gets its wall through the kind-checking lookup, so a build place that holds neither floor nor wall is also named.

No expected value changes, so with sound content the tests should pass as they do now. The failure paths are best tried by hand, for instance by asking for an unused place or a type that no effect has, and then reading the report. I see no need for permanent tests of these helpers, since the scene tests exercise their successful paths. The only new header is <stdexcept>, for the two exception types.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
 constexpr const char* kPanel = "UI/CastleSceneUI/SelectItemUI/";
 
 // The table is loaded on the first call and kept for later ones. An unknown key or a row without
-// English text gives an empty string, which the caller reads as a failure.
+// English text gives an empty string, which the caller reads as a failure. A table that cannot be
+// used throws instead, since an empty string would put the blame on the key.
 std::string English(const std::string& key) {
-    static const auto language = host::Resources::LoadJson("Config/Language/LanguageConfig");
-    for (const auto& row : (*language)["data"])
+    static const std::string table = "Config/Language/LanguageConfig";
+    static const auto language = host::Resources::LoadJson(table);
+    if (!language) throw std::runtime_error("the language table " + table + " is missing or malformed");
+    const auto rows = language->find("data");
+    if (rows == language->end()) throw std::runtime_error("the language table " + table + " has no \"data\"");
+    for (const auto& row : *rows)
         if (row.value("Key", "") == key) return row.value("EN", "");
     return "";
 }
@@ -65,24 +71,35 @@
     }
     for (const auto& child : node.value("children", nlohmann::json::array())) Scan(child, parts);
 }
+// Whether the template has a component of this type. A failure lists the types that it does have, so
+// that a renamed script can be told from a part that is gone.
+testing::AssertionResult Carries(const EffectParts& parts, const std::string& type) {
+    if (parts.types.count(type)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << type << " among the types";
+    for (const std::string& found : parts.types) failure << " [" << found << "]";
+    return failure;
+}
 // An ASSERT in here leaves this helper and not the test that called it, so the caller goes on. The
 // trace adds the template's path to each failure.
 void ExpectEffect(const std::string& path, const char* script) {
     SCOPED_TRACE(path);
     auto effect = host::LoadTemplate(path);
-    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect) << "the effect template cannot be loaded";
     EffectParts parts;
     Scan(*effect, parts);
-    EXPECT_TRUE(parts.types.count(script));
-    EXPECT_TRUE(parts.types.count("SpriteMask"));
-    EXPECT_TRUE(parts.types.count("MeshRenderer"));
-    EXPECT_TRUE(parts.clip);
-    EXPECT_TRUE(parts.maskedSprite);
+    EXPECT_TRUE(Carries(parts, script));
+    EXPECT_TRUE(Carries(parts, "SpriteMask"));
+    EXPECT_TRUE(Carries(parts, "MeshRenderer"));
+    EXPECT_TRUE(parts.clip) << "no Animator has a clip of 0.6 s";
+    EXPECT_TRUE(parts.maskedSprite) << "no Sprite has the maskInteraction visibleInside";
 }
 
 // Tiles are compared by value and not by pointer, so an equal tile laid by another group counts
-// too. The tile passed in must not be null.
+// too. A null tile throws: it means that a group has no such tile, and an answer of false would pass
+// where the tile is expected to be absent.
 bool OnMap(const host::Tilemap& map, const host::TilePtr& tile) {
+    if (!tile) throw std::invalid_argument("OnMap: the tile to look for is null, its group has none at that entry");
     for (const auto& [cell, t] : map.tiles())
         if (*t == *tile) return true;
     return false;
@@ -92,12 +109,29 @@
 protected:
     fh::CastleSceneUIManager& bar() { return *fh::CastleSceneUIManager::Instance(); }
     bool PanelShows() { return bar().GetSelectItemUIStatu(); }
-    fh::ItemAnim& ItemAt(int room, int item) { return *fh::CastleManager::Instance()->GetItem(room, item); }
-    // A cast to a reference throws when the item is of another kind, so a wrong item fails the
-    // test at once instead of giving a null pointer to carry on with.
-    fh::ItemTileChange& Floor() { return dynamic_cast<fh::ItemTileChange&>(ItemAt(0, 4)); }
-    fh::ItemChangeWallPaper& Wall() { return dynamic_cast<fh::ItemChangeWallPaper&>(ItemAt(0, 5)); }
-    fh::ItemTileChange& Lawn() { return dynamic_cast<fh::ItemTileChange&>(ItemAt(5, 0)); }
+    // A 0-based place as `--build` writes it, for the messages below.
+    static std::string PlaceName(int room, int item) { return std::to_string(room) + ":" + std::to_string(item); }
+    // Throws when no item stands there, so the test fails at once with the place named. The message
+    // has to hold the place itself, as a trace is gone by the time an exception is reported.
+    fh::ItemAnim& ItemAt(int room, int item) {
+        auto* castle = fh::CastleManager::Instance();
+        if (!castle) throw std::runtime_error("the scene has no CastleManager");
+        fh::ItemAnim* found = castle->GetItem(room, item);
+        if (!found) throw std::runtime_error("the castle has no item at " + PlaceName(room, item));
+        return *found;
+    }
+    // The same for an item that must be of one kind. An item of another kind throws too, with the
+    // type that was found and the one that was wanted.
+    template <class T>
+    T& ItemAs(int room, int item, const std::string& kind) {
+        fh::ItemAnim& found = ItemAt(room, item);
+        if (auto* wanted = dynamic_cast<T*>(&found)) return *wanted;
+        throw std::runtime_error("the item at " + PlaceName(room, item) + " is of type \"" + found.TypeName() +
+                                 "\", not " + kind);
+    }
+    fh::ItemTileChange& Floor() { return ItemAs<fh::ItemTileChange>(0, 4, "ItemTileChange"); }
+    fh::ItemChangeWallPaper& Wall() { return ItemAs<fh::ItemChangeWallPaper>(0, 5, "ItemChangeWallPaper"); }
+    fh::ItemTileChange& Lawn() { return ItemAs<fh::ItemTileChange>(5, 0, "ItemTileChange"); }
     host::Vec2 CanvasOf(const host::Object& o) { return host::Camera::Main()->WorldToCanvas(o.position()); }
 };
 
@@ -193,6 +227,7 @@
         const auto panels = wall.GroupSprites(g);
         EXPECT_GE(panels.size(), 2u) << g;
         EXPECT_LE(panels.size(), 4u) << g;
+        ASSERT_LT(g, wall.changeSpriteArray.size()) << "the group has no list of pictures";
         // Four pictures per group: the default first, then one for each of the three styles.
         ASSERT_EQ(wall.changeSpriteArray[g].changeSprite.size(), 4u) << g;
         // The second list may be shorter than the first or hold empty entries, so its size is
@@ -276,12 +311,16 @@
         // over.
         EXPECT_FLOAT_EQ(tiles->tileMap->color.r, 1);
     } else {
-        auto& wall = dynamic_cast<fh::ItemChangeWallPaper&>(item);
+        auto& wall = ItemAs<fh::ItemChangeWallPaper>(GetParam().room, GetParam().item, "ItemChangeWallPaper");
         for (std::size_t g = 0; g < wall.object().ChildCount(); ++g)
             for (host::Sprite* s : wall.GroupSprites(g)) {
+                // Only a group with panels needs pictures, so their number is checked in here.
+                ASSERT_LT(g, wall.changeSpriteArray.size()) << "the group has no list of pictures";
+                const auto& pictures = wall.changeSpriteArray[g].changeSprite;
+                ASSERT_GT(pictures.size(), 2u) << "group " << g << " has no picture for style 1";
                 // The same shift as with the tiles: entry 2 is style 1's picture, and every panel
                 // of the group must carry it.
-                EXPECT_EQ(s->picture, wall.changeSpriteArray[g].changeSprite[2].picture);
+                EXPECT_EQ(s->picture, pictures[2].picture) << s->object().Path();
                 EXPECT_FLOAT_EQ(s->color.g, 1);
             }
         // The torn cloth showed before the build and must be gone once a style is on the wall.
